The short and long benchmark keys are described by the bare lengths 6 and 3000, repeated across the key builder and three registrations, and the comment miscounts the short key's digits. State each length in one place and correct the count, keeping benchmark names and keys unchanged.

KeyOf builds a key from a length in characters, and EncryptBlocks, DecryptBlocks and KeyWindows each register the lengths 6 and 3000 with the argument name key_chars. The 6 is really the length of "secret", but KeyOf compares against it as a literal and the registrations repeat it. Changing either key therefore means finding several numbers that must agree. KeyOf also cuts "secret" down with substr for lengths below 6, which these registrations never ask for. The comment is wrong too: in code page 1252 the codes are 115, 101, 99, 114, 101 and 116, which make 17 digits, not 20.

I keep the short key itself as a constant and take its length with std::ssize, so the text and the number cannot drift apart. The long key needs only its character count. The three registrations share one step passed to Apply, which sets both arguments and the argument name. I write that step as a generic lambda because it then does not have to spell out the library's own benchmark type, which sits in an internal namespace in at least some releases. A macro would also work, but it would hide the arguments for no gain.

For an argument of 6, the present lines take substr(0, 6) of "secret", which is the whole word. The new lines find 6 equal to the length of kShortKey and use the same word. For 3000, both build the same string of 3000 '\xE9' bytes. A length such as 3 would change from "sec" to three '\xE9' bytes, but it still has the length its label states, and no registration uses it.

The registrations stay in their present order with PadValues between them, so names such as EncryptBlocks/key_chars:6 keep their form and place in the report. bench/compare.sh may read such names, which is one more reason to leave them alone. A check should list the benchmarks and confirm that each of the three appears with 6 and 3000.

@@ -28,11 +28,15 @@
 // Plaintext bytes per block, as the runs take them.
 const std::size_t kBlockBytes = RunBlockBytes();
 
-// A short key ("secret": 20 digits) or a long one (3000 characters of code
-// 233: 9000 digits, so each block reads across the key's end many times).
+// A short key (17 digits) or a long one (characters of code 233: 9000 digits,
+// so each block reads across the key's end many times).
+const std::string kShortKey = "secret";
+constexpr std::int64_t kLongKeyChars = 3000;
+
+// The key of that many characters: the short one at its own length.
 std::vector<Digit> KeyOf(std::int64_t characters) {
-    const std::string text = characters <= 6 ? std::string("secret").substr(0, characters)
-                                             : std::string(characters, '\xE9');
+    const std::string text =
+        characters == std::ssize(kShortKey) ? kShortKey : std::string(characters, '\xE9');
     return KeyDigitValues(MakeKeyDigits(text, 1252));
 }
 
@@ -122,10 +126,14 @@
     CountPlaintext(state);
 }
 
-BENCHMARK(EncryptBlocks)->Arg(6)->Arg(3000)->ArgName("key_chars");
-BENCHMARK(DecryptBlocks)->Arg(6)->Arg(3000)->ArgName("key_chars");
+// Has a benchmark run once with the short key and once with the long one.
+constexpr auto kWithEachKey = [](auto* registered) {
+    registered->Arg(std::ssize(kShortKey))->Arg(kLongKeyChars)->ArgName("key_chars");
+};
+BENCHMARK(EncryptBlocks)->Apply(kWithEachKey);
+BENCHMARK(DecryptBlocks)->Apply(kWithEachKey);
 BENCHMARK(PadValues);
-BENCHMARK(KeyWindows)->Arg(6)->Arg(3000)->ArgName("key_chars");
+BENCHMARK(KeyWindows)->Apply(kWithEachKey);
 // The triple kernels alone, in each version the processor can run.
 const bool kTripleKernelsRegistered = [] {
     for (const TripleKernels* kernels : RunnableTripleKernels()) {
